The level checker does far more work than its answers need when it looks at a level file as text. To compare map row lengths it first builds and stores a trimmed copy of every line. On text with very long lines, it also searches the same characters for a newline again and again. The header key suggestion works through a full distance table even for words far too long to match. Make both checks cheap: the row check should hold one line at a time, and hopeless keys should be dismissed early. Findings, line numbers and suggestions must stay exactly as they are.

The row check needs very little from the text: which line is a "level" line, how long the first map row is, and which later rows have another length. The present code pays much more for that. `game_lines` turns the whole text into a vector of strings before `check_map_rows` looks at the first of them, and afterwards only the sizes of the map rows are used.

The cost per line is also high. Each piece is copied by `substr`, copied again into a `std::vector<char>`, extended by a NUL with `push_back`, trimmed, and copied a third time into the result. The vector needs heap memory for every line, even an empty one, and the `push_back` probably makes it allocate a second time, because a vector built from a range usually has no spare room. A level file is mostly short lines, so this overhead outweighs the comparison itself.

The newline search has a worse property. `text.find('\n', at)` runs to the next newline however far away it is, and only then is the piece cut to `PIECE`. For a text of 999,000 characters without a newline there are 1000 pieces, and each search runs to the end of the text, so about 500 million characters are examined. If the search stays within the piece, the total is 999,000. The caller reads the text with a size limit, whose value I would still have to check, but the work should grow linearly below that limit too.

I therefore replace the function that returns all lines with one that delivers the next line. `next_line` takes a position and a buffer of `PIECE + 1` bytes, looks for a newline with `memchr` in at most `PIECE` characters, copies the piece, ends it with a NUL and hands it to `utils_trim`. The caller owns one buffer on the stack and uses it for the whole text. I keep `utils_trim` rather than measuring the trimmed length myself, because the header promises that lines are trimmed the way the game trims them, and a second version of that rule could drift away from the first.

The cutting rule has to stay the same at its boundary. A line of 998 characters plus its newline is 999 bytes and remains one piece. With 999 characters plus a newline, the present code finds a length of 1000, cuts at 999, and leaves the newline as a piece of its own, which trims to an empty line. The new search does not find that newline within 999 characters, so it takes the full 999 and leaves the same remainder. A last line without a newline ends with the text in both versions.

With only one line in memory, `check_map_rows` can no longer go back to the first row or collect indices of odd rows for later. It keeps `first_size`, the running number of rows, and the number of odd rows. The part of the message that names odd rows is written while the rows pass, because their sizes are gone afterwards. That text is limited to `ROWS_NAMED` rows, which is 6, while `odd` goes on counting so that the "more rows" figure is still right.

The end of a map needs care. Today `i = end` followed by the loop's `i++` skips the line that ended the map. For a blank line this hardly matters, but when the map stops at `MAP_ROWS_MAX`, the line after row 512 is skipped as well, even if it is not blank. The new inner loop reads that line, counts it and only then breaks, so it is still not examined as a header line, and the numbers of later lines do not shift. If the text ends inside a map, `next_line` returns nullptr, and the outer loop gets nullptr again and stops.

A small example is the text "level=1", "####", "###" and a blank line. The present code stores four strings, finds row index 2 to be odd, and reports that row 1 (line 2) has 4 characters and row 2 (line 3) has 3. In the new code `first` is 2 and `first_size` is 4. The second row arrives with `rows` at 2 and `line_number` at 3, and its length of 3 puts the same words into `named`. The finished message is the same, and no line is stored. A "level" line without rows leaves `odd` at 0 and yields nothing, as before.

The second piece of waste is in the key suggestion. `edit_distance` allocates a table with one row per character of the word, and the word comes from an unreadable header line, which can be long. The suggestion accepts at most 1, 2 or 4 edits depending on the key. One insertion or deletion changes the length by 1, and a change or a swap does not alter it, so a difference in length above the allowed number already rules the key out. I pass that number in as `limit` and return the difference before any table is built.

For the word "diamond", the present code fills three tables. In the new code "level" differs by 2 in length with 1 allowed, and "leveldesigner" differs by 6 with 4 allowed, so both return at once. Only "diamonds" gets a table, its distance is 1, and it is suggested as it is now. For a word of 900 letters no table is built at all. I considered keeping just the last three table rows, but once the length is checked the table has at most 18 by 14 entries, so the plain form can stay.

The lower-casing also moves out of the loop, since it gives the same result for all the known keys. I put it in a separate `typed`, so `word` keeps the spelling found on the line. The limit has to be known before the distance is computed, so `allowed` now comes first. The acceptance test is still `d <= allowed`, and a rejected key's exact distance plays no part in it.

A test should pin down the results rather than the speed. I would cover a map with more than six odd rows, a map longer than 512 rows followed by another "level" line, lines of 998, 999 and 1500 characters before a map, and text that ends without a newline. For the keys, words exactly at the allowed number of edits and one beyond it matter most, together with a very long word that must give no suggestion.

@@ -15,26 +15,23 @@
 const int MAP_ROWS_MAX = 512;
 const size_t ROWS_NAMED = 6;
 
-// The text cut into the pieces the game reads, each trimmed.
-std::vector<std::string> game_lines(const std::string &text)
+// Copies the piece the game reads next at *at into buf, which holds PIECE + 1 bytes, and moves *at
+// behind it. Returns the piece trimmed, or nullptr at the end of the text.
+const char *next_line(const std::string &text, size_t *at, char *buf)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        size_t stop = end == std::string::npos ? text.size() : end + 1;
-        // A line of 1500 characters and its newline becomes pieces of 999 and 502 bytes. Each
-        // piece counts as a line, so line numbers after such a line run ahead of an editor's.
-        if (stop - at > PIECE)
-            stop = at + PIECE;
-        std::string piece = text.substr(at, stop - at);
-        // utils_trim is given a writable, NUL-terminated copy, so the text itself stays untouched.
-        std::vector<char> buf(piece.begin(), piece.end());
-        buf.push_back('\0');
-        lines.push_back(utils_trim(buf.data()));
-        at = stop;
-    }
-    return lines;
+    if (*at >= text.size())
+        return nullptr;
+    // A line of 1500 characters and its newline becomes pieces of 999 and 502 bytes. Each piece
+    // counts as a line, so line numbers after such a line run ahead of an editor's.
+    const char *from = text.data() + *at;
+    size_t size = std::min(PIECE, text.size() - *at);
+    if (const void *newline = memchr(from, '\n', size))
+        size = (size_t)((const char *)newline - from) + 1;
+    // utils_trim is given a writable, NUL-terminated copy, so the text itself stays untouched.
+    memcpy(buf, from, size);
+    buf[size] = '\0';
+    *at += size;
+    return utils_trim(buf);
 }
 
 std::string lower(std::string s)
@@ -46,9 +43,14 @@
     return s;
 }
 
-// Edits (insert, delete, change, swap of neighbours) from a to b.
-size_t edit_distance(const std::string &a, const std::string &b)
+// Edits (insert, delete, change, swap of neighbours) from a to b. When there are more than limit,
+// the result may be too small, but it is still above limit.
+size_t edit_distance(const std::string &a, const std::string &b, size_t limit)
 {
+    // One edit changes the length by at most 1, so a larger gap settles it without the table.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return gap;
     // d[i][j] is the distance between the first i characters of a and the first j of b. The edges
     // are pure deletions or insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -74,34 +76,43 @@
 std::vector<std::string> check_map_rows(const std::string &text)
 {
     std::vector<std::string> findings;
-    std::vector<std::string> lines = game_lines(text);
-    for (size_t i = 0; i < lines.size(); i++) {
+    char buf[PIECE + 1];
+    size_t at = 0;
+    // The number of the line in buf, counted from 1.
+    size_t line_number = 0;
+    while (const char *line = next_line(text, &at, buf)) {
+        line_number++;
         int number = 0;
-        if (!utils_get_param(lines[i].c_str(), "level", &number))
+        if (!utils_get_param(line, "level", &number))
             continue;
         // The map: the rows after the "level" line up to a blank line.
-        size_t first = i + 1, end = first;
-        while (end < lines.size() && !lines[end].empty() && end - first < (size_t)MAP_ROWS_MAX)
-            end++;
-        std::vector<size_t> odd;
-        // Starts at the second row, so for a "level" line without rows the loop does not run and
-        // lines[first] is not touched.
-        for (size_t r = first + 1; r < end; r++)
-            if (lines[r].size() != lines[first].size())
-                odd.push_back(r);
-        if (!odd.empty()) {
-            std::string msg = "map rows differ in length: row 1 (line " + std::to_string(first + 1) + ") has " +
-                              std::to_string(lines[first].size()) + " characters";
-            for (size_t k = 0; k < odd.size() && k < ROWS_NAMED; k++)
-                msg += ", row " + std::to_string(odd[k] - first + 1) + " (line " + std::to_string(odd[k] + 1) +
-                       ") has " + std::to_string(lines[odd[k]].size());
-            if (odd.size() > ROWS_NAMED)
-                msg += " and " + std::to_string(odd.size() - ROWS_NAMED) + " more rows";
+        size_t first = line_number + 1, first_size = 0, rows = 0, odd = 0;
+        // The odd rows are put into words as they pass, since buf holds one line at a time.
+        std::string named;
+        while ((line = next_line(text, &at, buf)) != nullptr) {
+            line_number++;
+            // The line that ends the map is used up here and not examined as a header line.
+            if (line[0] == '\0' || rows == (size_t)MAP_ROWS_MAX)
+                break;
+            rows++;
+            size_t size = strlen(line);
+            if (rows == 1)
+                first_size = size;
+            if (size == first_size)
+                continue;
+            odd++;
+            if (odd <= ROWS_NAMED)
+                named += ", row " + std::to_string(rows) + " (line " + std::to_string(line_number) + ") has " +
+                         std::to_string(size);
+        }
+        if (odd > 0) {
+            std::string msg = "map rows differ in length: row 1 (line " + std::to_string(first) + ") has " +
+                              std::to_string(first_size) + " characters" + named;
+            if (odd > ROWS_NAMED)
+                msg += " and " + std::to_string(odd - ROWS_NAMED) + " more rows";
             msg += "; a shorter row ends in outside cells, a longer one is cut";
             findings.push_back(msg);
         }
-        // Continues behind the map, so its rows are not examined as header lines.
-        i = end;
     }
     return findings;
 }
@@ -121,10 +132,11 @@
         return "";
     std::string best;
     size_t best_distance = 0;
+    const std::string typed = lower(word);
     for (const char *k : known) {
-        size_t d = edit_distance(lower(word), k);
         // Close enough to be a slip of the fingers: a third of the key.
         size_t allowed = std::max<size_t>(1, strlen(k) / 3);
+        size_t d = edit_distance(typed, k, allowed);
         // The limits are 1 edit for "level", 2 for "diamonds" and 4 for "leveldesigner". On a tie
         // the earlier key stays. A key wrong only in its capitals has distance 0 and is suggested
         // too.
